The SoundFont reader repeats facts about the file format by hand. For the "pdta" records, each field is read at a hand-computed byte offset, while the record's total size is a separate bare number at the place where its table is loaded, so the two can silently disagree. The 8 bytes of a chunk header are also written as a bare number in several bounds checks. Describe each record's layout in one place, so that its size and its parsing cannot drift apart, and give the header size a single definition. Loaded tables, accepted files and error texts must stay as they are.

The reader turns raw bytes into six kinds of record, and each kind has its own `Parse` overload that adds a literal offset to `p` for every field after the first. `LoadTable` then takes `recordSize` as an argument, and `LoadPdtaChunk` supplies it as 22, 4, 46, 38 or 10, depending on the chunk id. The offsets and the sizes describe the same layout, but nothing in the code connects them.

The offsets are also redundant in themselves. These records have no gaps: in `SfPresetHeader` the 20-byte name ends where `preset` begins at 20, then `bank` is at 22, `bagIndex` at 24 and `library` at 26. Each offset is therefore the sum of the widths of the fields before it, and the field types already state those widths. The additions have to be done by hand, and anyone who checks the code has to do them again.

The weak point is what happens when a number is wrong. If a size in `LoadPdtaChunk` is too large or too small, the code still compiles, and every record after the first is read from the wrong position. If an offset is wrong, one field takes its value from its neighbours' bytes. The value 4 for bags and generators is passed at four calls, and the value 10 for modulators at two, so a correction in one of them could easily miss another.

The fix is to write down, per record type, nothing but the fields in file order. A `Fields` overload returns `std::tie` over the members, and both other facts follow from that list. `RecordSize` adds up `sizeof` over the fields, and a single generic `Parse` visits them in order and advances `p` by the width of each. The fold over the comma operator evaluates from left to right, so the order of the list is the order of the bytes.

Decoding a field depends only on its type, so it becomes a small set of `GetField` overloads: the name, the two 8-bit types, the two 16-bit types and `uint32_t`. They rest on the same `GetU16`, `GetS16` and `GetU32` as the present code, so the values remain little-endian on any host. The signed cases keep their meaning because `amount` in `ModulatorRecord` is an `int16_t` and `pitchCorrection` is an `int8_t`, and overload resolution picks the signed readers for them.

A cheaper alternative is a cursor with a method per width, called once per field inside the existing overloads. It would remove the offsets, but the record size would still be a separate number, because `LoadTable` needs it before any record is parsed in order to compute `count` and to allocate `bytes`. A named size constant for each record type has the same flaw from the other side. Only a list that can be inspected without parsing gives both facts.

Copying the bytes straight into the structs is not an option either. `SfPresetHeader` has three 16-bit fields before a 32-bit one, so the compiler most likely inserts padding after offset 26, and the struct in memory is then larger than the 38 bytes in the file. For the same reason `RecordSize` sums the fields and does not take `sizeof(Record)`. The only field that is not a plain integer is `Name`, an array of 20 `uint8_t`, whose size is 20 in practice.

The sizes come out as they are passed today. A `SfPresetHeader` gives 20 plus three times 2 plus three times 4, which is 38. A `SfSampleHeader` gives 20 plus five times 4, plus 1, 1, 2 and 2, which is 46. `SfInstrumentHeader` gives 22, `ModulatorRecord` gives 10, and `SfBag` and `SfGenerator` give 4 each.

Take a "phdr" chunk of 80 bytes. Today `LoadPdtaChunk` passes 38, so `count` is 80 / 38 = 2, and `LoadTable` reports 76 bytes, which leaves a partial record of 4 bytes for the caller to skip. With the derived size `count` is again 2 and the result again 76. In the second record the present code reads `bank` at 38 + 22 = 60, and the generic `Parse` arrives at the same byte after the name and `preset`.

In an "shdr" record the interesting part is the tail, where the widths vary. The name and the five 32-bit fields take 40 bytes, so `originalPitch` falls on byte 40, `pitchCorrection` on 41, `sampleLink` on 42 and `sampleType` on 44, exactly the offsets used now. A byte of 0xFB at 41 still becomes -5, because the `int8_t` overload makes the same cast.

The other repeated size is the chunk header. The number 8 stands in the check in `HasLowBytes`, three times in `ReadSdta`, and once each in `ReadPdta` and `ReadSoundFont`. In each of these it means the four-byte id and the four-byte size that `ReadChunkHeader` consumes. One constant, `kChunkHeaderSize`, says so, and `size - kChunkHeaderSize` reads as what is left after the first header. `RiffChunkHeader::ContentsEnd` has its own 8, which belongs to the header that declares it and stays there.

The arithmetic must not shift. The constant is a `uint32_t`, so `size - kChunkHeaderSize` remains a 32-bit unsigned value, and it is safe because the earlier check has already thrown for `size < kChunkHeaderSize`. With an "sdta" `size` of 16 and a "smpl" chunk that declares 10 bytes, the message still says that the chunk promises 10 bytes but its list holds only 8. Comparisons against the 64-bit differences `end - position` and `fileSize - position` widen the constant and give the same answers.

I could back the field lists with a `static_assert` per record, but that would write the sizes down a second time, which is the habit I want to end. A forgotten or swapped field is better caught by a test on bytes. Such a test should load at least two records of each kind, with a distinct value in every field and a negative `amount` and `pitchCorrection`, because the second record goes wrong as soon as the size does. It should also give one table a partial record at its end, and cover an "sdta" list of 7 bytes and one of exactly 8.

Nothing changes for callers. `ReadSoundFont` keeps its signature, and the benchmarks and tests that call it receive the same tables. Inside, `LoadTable` loses its size parameter, so all nine calls in `LoadPdtaChunk` have to follow. The includes need `<tuple>` for `std::tie` and `std::apply`, and I add `<algorithm>` too, since the name overload uses `std::copy`.

@@ -1,6 +1,8 @@
 #include "import/SoundFontReader.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/RiffChunk.h"
@@ -12,64 +14,66 @@
 namespace {
 
 constexpr uint32_t kListsRead = 3;
-
-Name ParseName(const uint8_t* p) {
-    Name name;
-    std::copy(p, p + kNameSize, name.begin());
-    return name;
-}
-
-void Parse(const uint8_t* p, SfPresetHeader& r) {
-    r.name = ParseName(p);
-    r.preset = GetU16(p + 20);
-    r.bank = GetU16(p + 22);
-    r.bagIndex = GetU16(p + 24);
-    r.library = GetU32(p + 26);
-    r.genre = GetU32(p + 30);
-    r.morphology = GetU32(p + 34);
-}
-
-void Parse(const uint8_t* p, SfBag& r) {
-    r.generatorIndex = GetU16(p);
-    r.modulatorIndex = GetU16(p + 2);
-}
-
-void Parse(const uint8_t* p, ModulatorRecord& r) {
-    r.source = GetU16(p);
-    r.destination = GetU16(p + 2);
-    r.amount = GetS16(p + 4);
-    r.amountSource = GetU16(p + 6);
-    r.transform = GetU16(p + 8);
-}
-
-void Parse(const uint8_t* p, SfGenerator& r) {
-    r.oper = GetU16(p);
-    r.amount = GetU16(p + 2);
-}
-
-void Parse(const uint8_t* p, SfInstrumentHeader& r) {
-    r.name = ParseName(p);
-    r.bagIndex = GetU16(p + 20);
-}
-
-void Parse(const uint8_t* p, SfSampleHeader& r) {
-    r.name = ParseName(p);
-    r.start = GetU32(p + 20);
-    r.end = GetU32(p + 24);
-    r.startLoop = GetU32(p + 28);
-    r.endLoop = GetU32(p + 32);
-    r.sampleRate = GetU32(p + 36);
-    r.originalPitch = p[40];
-    r.pitchCorrection = static_cast<int8_t>(p[41]);
-    r.sampleLink = GetU16(p + 42);
-    r.sampleType = GetU16(p + 44);
+constexpr uint32_t kChunkHeaderSize = 8;  // a chunk's id and its size
+
+// The fields of each "pdta" record in the order the file holds them, with
+// nothing in between. Both the size of a record and its parsing follow from
+// this list.
+constexpr auto Fields(SfPresetHeader& r) {
+    return std::tie(r.name, r.preset, r.bank, r.bagIndex, r.library, r.genre, r.morphology);
+}
+
+constexpr auto Fields(SfBag& r) {
+    return std::tie(r.generatorIndex, r.modulatorIndex);
+}
+
+constexpr auto Fields(ModulatorRecord& r) {
+    return std::tie(r.source, r.destination, r.amount, r.amountSource, r.transform);
+}
+
+constexpr auto Fields(SfGenerator& r) {
+    return std::tie(r.oper, r.amount);
+}
+
+constexpr auto Fields(SfInstrumentHeader& r) {
+    return std::tie(r.name, r.bagIndex);
+}
+
+constexpr auto Fields(SfSampleHeader& r) {
+    return std::tie(r.name, r.start, r.end, r.startLoop, r.endLoop, r.sampleRate, r.originalPitch,
+                    r.pitchCorrection, r.sampleLink, r.sampleType);
+}
+
+void GetField(const uint8_t* p, Name& v) { std::copy(p, p + kNameSize, v.begin()); }
+void GetField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void GetField(const uint8_t* p, int8_t& v) { v = static_cast<int8_t>(p[0]); }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void GetField(const uint8_t* p, int16_t& v) { v = GetS16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+
+// The bytes that one record takes in the file.
+template <typename Record>
+constexpr uint32_t RecordSize() {
+    Record r{};
+    return std::apply(
+        [](const auto&... field) { return static_cast<uint32_t>((sizeof(field) + ...)); }, Fields(r));
+}
+
+template <typename Record>
+void Parse(const uint8_t* p, Record& r) {
+    const auto parseNext = [&p](auto& field) {
+        GetField(p, field);
+        p += sizeof(field);
+    };
+    std::apply([&parseNext](auto&... field) { (parseNext(field), ...); }, Fields(r));
 }
 
 // Loads the whole records of a chunk and returns the bytes they take; a
 // partial record at its end is left for the caller to skip. The chunk is
 // known to lie inside the file.
 template <typename Record>
-uint32_t LoadTable(CStreamIn& in, uint32_t size, uint32_t recordSize, SfTable<Record>& table) {
+uint32_t LoadTable(CStreamIn& in, uint32_t size, SfTable<Record>& table) {
+    const uint32_t recordSize = RecordSize<Record>();
     const uint32_t count = size / recordSize;
     std::vector<uint8_t> bytes(uint64_t{count} * recordSize);
     if (!bytes.empty()) in.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -83,15 +87,15 @@
 // none for an unknown id.
 uint32_t LoadPdtaChunk(CStreamIn& in, const RiffChunkHeader& chunk, SoundFontTables& tables) {
     const FourCC& id = chunk.id;
-    if (id == MakeFourCC("inst")) return LoadTable(in, chunk.size, 22, tables.inst);
-    if (id == MakeFourCC("ibag")) return LoadTable(in, chunk.size, 4, tables.ibag);
-    if (id == MakeFourCC("igen")) return LoadTable(in, chunk.size, 4, tables.igen);
-    if (id == MakeFourCC("shdr")) return LoadTable(in, chunk.size, 46, tables.shdr);
-    if (id == MakeFourCC("phdr")) return LoadTable(in, chunk.size, 38, tables.phdr);
-    if (id == MakeFourCC("pbag")) return LoadTable(in, chunk.size, 4, tables.pbag);
-    if (id == MakeFourCC("pgen")) return LoadTable(in, chunk.size, 4, tables.pgen);
-    if (id == MakeFourCC("imod")) return LoadTable(in, chunk.size, 10, tables.imod);
-    if (id == MakeFourCC("pmod")) return LoadTable(in, chunk.size, 10, tables.pmod);
+    if (id == MakeFourCC("inst")) return LoadTable(in, chunk.size, tables.inst);
+    if (id == MakeFourCC("ibag")) return LoadTable(in, chunk.size, tables.ibag);
+    if (id == MakeFourCC("igen")) return LoadTable(in, chunk.size, tables.igen);
+    if (id == MakeFourCC("shdr")) return LoadTable(in, chunk.size, tables.shdr);
+    if (id == MakeFourCC("phdr")) return LoadTable(in, chunk.size, tables.phdr);
+    if (id == MakeFourCC("pbag")) return LoadTable(in, chunk.size, tables.pbag);
+    if (id == MakeFourCC("pgen")) return LoadTable(in, chunk.size, tables.pgen);
+    if (id == MakeFourCC("imod")) return LoadTable(in, chunk.size, tables.imod);
+    if (id == MakeFourCC("pmod")) return LoadTable(in, chunk.size, tables.pmod);
     return 0;
 }
 
@@ -100,7 +104,7 @@
 // bytes for these points, and players ignore it.
 bool HasLowBytes(CStreamIn& in, uint64_t end, uint32_t smplSize) {
     const uint64_t position = in.Tell();
-    if (position > end || end - position < 8) return false;
+    if (position > end || end - position < kChunkHeaderSize) return false;
     const RiffChunkHeader next = ReadChunkHeader(in);
     const uint32_t points = smplSize / 2;
     return next.id == MakeFourCC("sm24") && next.size <= end - in.Tell() &&
@@ -110,7 +114,7 @@
 // Locates the sample points: the "sdta" list must begin with "smpl".
 void ReadSdta(CStreamIn& in, uint32_t size, SoundFontTables& tables) {
     const uint64_t position = in.Tell();
-    if (size < 8) {
+    if (size < kChunkHeaderSize) {
         throw CError("the 'sdta' list at offset " + std::to_string(position - 12) +
                      " is too short to hold a 'smpl' chunk");
     }
@@ -119,9 +123,10 @@
         throw CError("the 'sdta' list begins with a " + DescribeFourCC(first.id) +
                      " chunk, not 'smpl'");
     }
-    if (first.size > size - 8) {
+    if (first.size > size - kChunkHeaderSize) {
         throw CError("the 'smpl' chunk promises " + std::to_string(first.size) +
-                     " bytes but its 'sdta' list holds only " + std::to_string(size - 8));
+                     " bytes but its 'sdta' list holds only " +
+                     std::to_string(size - kChunkHeaderSize));
     }
     tables.sampleDataPosition = position;
     tables.sampleDataSize = first.size;
@@ -138,7 +143,7 @@
     const uint64_t end = in.Tell() + size;
     while (in.Tell() < end) {
         const uint64_t position = in.Tell();
-        if (end - position < 8) {
+        if (end - position < kChunkHeaderSize) {
             throw CError("the 'pdta' list ends inside a chunk header at offset " +
                          std::to_string(position));
         }
@@ -165,7 +170,7 @@
 
     for (uint32_t lists = 0; lists < kListsRead;) {
         const uint64_t position = in.Tell();
-        if (position >= fileSize || fileSize - position < 8) break;
+        if (position >= fileSize || fileSize - position < kChunkHeaderSize) break;
         const RiffChunkHeader chunk = ReadChunkHeader(in);
         if (chunk.id != MakeFourCC("LIST")) {
             SkipChunkRest(in, chunk, chunk.size, fileSize);
